In the open-then-undo test, the case where the user goes to the other unit before the first change looks for that change in the wrong place. The bytes after the change are compared with bytes taken on another unit, so they can differ without any change. After Undo, the added key is looked up on a unit that never received it. Check the change and its removal on the unit where it was made, look for the key on both units, and confirm after Undo that the project still equals the saved file on the unit it was saved on.

The test opens a two-unit project, optionally goes to the other unit when `toOtherUnitFirst` is set, adds one key, runs Undo and expects the opened project back. The reference for nearly everything is `opened`, the bytes taken right after File > Open on the unit that is current then. That works as long as the change is made on that same unit. It stops working once the user has moved, because `m_buttonBag` belongs to the working set, which holds only the unit being edited.

The first weak check is `ASSERT_NE(FileBytes(*doc), opened)` after the change. It is a precondition: it should prove that the change reaches the saved form of the project, so that the Undo has something to take back. With `toOtherUnitFirst` set, however, the left side is stored on unit `1 - unit` and the right side was stored on `unit`. The two units have different keys, so the stored bytes probably differ before anything has been changed. The check can then pass even if the new key never gets into the file.

The second weak check is `EXPECT_EQ(doc->m_buttonBag.Find(2, 0, 0, 3), nullptr)`. By the time it runs, the test has switched back to `unit`. If the key was added on `1 - unit`, the bag being searched never had it, so the answer is null whether Undo removed the key or not. The comparison with `opened` just above probably still catches a leftover key, since a stored project covers all its units. Even so, the check that names the key directly says nothing in this case.

Take the case with `unit` equal to 0 and the move to the other unit. Under the present lines the key goes into the bag of unit 1, the bytes of unit 1 are compared with those of unit 0, and after Undo the lookup runs on unit 0, where it finds null regardless. Under the new lines `changedUnit` is 1 and `beforeChange` holds the bytes of unit 1 just before the key is added. Those bytes must differ after the change and match again after Undo, and the lookup runs on unit 1 as well. In the case without the move, `changedUnit` is 0 and `beforeChange` equals `opened`, so that case keeps its meaning.

I take `beforeChange` directly before the change, after any move, because only then is the key the single difference between the two byte strings. The alternative is to switch back to `unit` before comparing with `opened`, but that puts an extra switch between the change and the Undo. The test is about a user who stays on the other unit, so I do not want to alter that sequence. I also assert that the key is absent before the change; otherwise `FindOrAdd` could return an existing record, and the null check after Undo would rest on a false assumption.

After Undo I look at the unit of the change first and switch only when the document is not already there. The guard matters: in the cases without a move, the bytes should be read exactly as Undo leaves them, since a switch in between might reload the working set and hide a stale one. The present lines use the same kind of guard for the way back to `unit`, and that part stays. I do not assert which unit Undo leaves the user on; the existing comment says he stays, but whether that holds in every case still has to be checked.

The comparison with the file itself has a similar gap. The present block reads `disk`, switches to `c.savedOn` and compares, but only before the change. After Undo nothing is compared with the file on the unit it was saved on. For a project saved on unit 1 and opened on unit 0, the final round passes through unit 1 without looking at it. I now look for the key there, then go to `c.savedOn`, compare with `disk`, and let the existing switch back to `unit` and the comparison with `opened` close the round.

For that, `disk` has to outlive its block. Simply moving the `std::ifstream` out would keep the file open while the rest of the case runs. I prefer to read it in `DiskBytes`, where the stream closes on return and only the bytes remain.

The key address would now be needed in several places, so `AddChangedKey` and `ChangedKey` keep it together. A typo in one of several literal addresses would make a null check pass for the wrong reason, which is the very weakness I am removing. The comment on the project B states that neither unit has this key, because all the null checks depend on it.

The new expectations should hold for the program as it stands. The test already requires that going to the other unit and back reproduces `opened`, and that the project on `c.savedOn` equals the file. Once Undo restores `opened`, the same switches should give the same bytes again. What the test should pin down is that the change is visible on its own unit, that Undo removes it there, and that neither unit keeps the key.

@@ -1,6 +1,7 @@
 // File > Open over a project, then the first change and Undo: the project is
 // exactly the one the file holds again, unmodified, on whichever unit the
-// file was written, also when the user went to another unit in between.
+// file was written, also when the user went to another unit in between: the
+// change is looked for on the unit it was made on.
 #include "WindowsTestSupport.h"
 
 #include "commands/Commands.h"
@@ -19,6 +20,25 @@
 #include <iterator>
 
 namespace {
+
+// The file as it lies on disk, closed again.
+Bytes DiskBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The first change: a key with one command, on the unit being edited.
+void AddChangedKey(CQRV66Doc& doc)
+{
+    doc.m_buttonBag.FindOrAdd(2, 0, 0, 3)->m_macro.Add(std::make_unique<CJyCmd42>(uint8_t(5)));
+}
+
+// That key on the unit being edited, or null; the other unit's keys are not looked at.
+CButtonData* ChangedKey(const CQRV66Doc& doc)
+{
+    return doc.m_buttonBag.Find(2, 0, 0, 3);
+}
 
 Bytes FileBytes(CQRV66Doc& doc)
 {
@@ -41,7 +61,8 @@
         g_strLibraryDir.clear();
     }
 
-    // B: two units with keys of their own, saved while on `unit`; answers its path.
+    // B: two units with keys of their own, neither with the key of the first
+    // change, saved while on `unit`; answers its path.
     std::string SavedTwoUnitProject(int unit)
     {
         auto* b = FileNew<CQRV66Doc>(ID_FILE_NEW_QRV66, "B.jtp");
@@ -78,10 +99,9 @@
         ASSERT_EQ(doc->GetPathName(), pathB);
         const Bytes opened = FileBytes(*doc);
         const int unit = doc->GetCurrentUnit();
+        const Bytes disk = DiskBytes(pathB);
         {
             // On the unit it was saved on, the project is the file's, byte for byte.
-            std::ifstream in(pathB, std::ios::binary);
-            const Bytes disk{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
             ASSERT_TRUE(doc->SwitchToUnit(c.savedOn));
             EXPECT_EQ(FileBytes(*doc), disk);
             ASSERT_TRUE(doc->SwitchToUnit(unit));
@@ -90,18 +110,34 @@
         if (c.toOtherUnitFirst) {
             ASSERT_TRUE(doc->SwitchToUnit(1 - unit));
         }
-        doc->m_buttonBag.FindOrAdd(2, 0, 0, 3)->m_macro.Add(std::make_unique<CJyCmd42>(uint8_t(5)));
+        // Another unit's bytes may differ from `opened` without any change:
+        // the change is measured against the project on its own unit.
+        const int changedUnit = doc->GetCurrentUnit();
+        const Bytes beforeChange = FileBytes(*doc);
+        ASSERT_EQ(ChangedKey(*doc), nullptr);
+        AddChangedKey(*doc);
         doc->SetModifiedFlag(true);
-        ASSERT_NE(FileBytes(*doc), opened);
+        ASSERT_NE(FileBytes(*doc), beforeChange);
         ASSERT_TRUE(router().Execute(ID_EDIT_UNDO));
         EXPECT_FALSE(doc->IsModified());
+        // On the unit of the change, the project is what it was before it.
+        if (doc->GetCurrentUnit() != changedUnit) {
+            ASSERT_TRUE(doc->SwitchToUnit(changedUnit));
+        }
+        EXPECT_EQ(FileBytes(*doc), beforeChange);
+        EXPECT_EQ(ChangedKey(*doc), nullptr);
         // The user stays on the unit he went to: back on the file's, it is the file's project.
         if (doc->GetCurrentUnit() != unit) {
             ASSERT_TRUE(doc->SwitchToUnit(unit));
         }
         EXPECT_EQ(FileBytes(*doc), opened);
-        EXPECT_EQ(doc->m_buttonBag.Find(2, 0, 0, 3), nullptr);
+        EXPECT_EQ(ChangedKey(*doc), nullptr);
+        // Round the units once more: the other one has no such key either, and
+        // on the unit it was saved on the project is still the file's.
         ASSERT_TRUE(doc->SwitchToUnit(1 - unit));
+        EXPECT_EQ(ChangedKey(*doc), nullptr);
+        ASSERT_TRUE(doc->SwitchToUnit(c.savedOn));
+        EXPECT_EQ(FileBytes(*doc), disk);
         ASSERT_TRUE(doc->SwitchToUnit(unit));
         EXPECT_EQ(FileBytes(*doc), opened);
         doc->SetModifiedFlag(false);
